The cutting benchmark gives one figure for its whole script, so it does not show what a delimiter of several characters costs compared with ";". Please report cutting speed for the same INSERT statements under a one-character and a two-character delimiter, so a slowdown in either shows up.

Statement cutting is measured today by BM_Script_CutStatements alone, which is registered without arguments and reports one throughput and one `statements` counter. The opening comment describes its input as the lexer benchmark's 10 MB script. Whatever delimiters that script holds, their cost is blended into a single number. This matters because the processor treats a longer delimiter differently: it keeps the last characters of the plain tokens it has read, so that a delimiter begun in an earlier token can still be cut from the statement's end. A regression there could easily go unnoticed.

I want a pair of runs that differ only in the delimiter. Adding an argument to BM_Script_CutStatements would change its reported name and break comparison with earlier results, so a separate benchmark, BM_Script_CutDelimited, is safer. Its argument is the delimiter's length: 1 selects ";" and 2 selects "//". I choose "//" because it is common in MySQL scripts and probably reaches the lexer as two separate symbols, which is the case where the delimiter spans tokens. The script sets its delimiter with a DELIMITER line in both runs, so the way it is set does not differ between them.

With argument 1 the text starts with `DELIMITER ;` and its first statement ends in `'a note; with text');`. With argument 2 it starts with `DELIMITER //` and the same statement ends in `'a note; with text')//`. The semicolon inside the string literal must not end a statement in either run. The second text is 100,001 characters longer, one for each of the 100,000 statements and one for the DELIMITER line. The throughput uses each text's own size, so this difference is accounted for. The text is built before the timed loop, so building it does not count.

The two runs should show the same `statements` counter, and a much smaller value for argument 2 would mean that the delimiter was missed. I leave this as a counter, as BM_Script_CutStatements does, because whether the DELIMITER line itself is listed as a statement still has to be checked. No server is needed, and the opening comment should mention the new comparison.

@@ -2,6 +2,8 @@
 // - statement cutting (the statement list of the lexer benchmark's 10 MB
 //   script) against the lexer alone reading the same text with the runner's
 //   switches, in bytes per second;
+// - statement cutting with a delimiter of two characters against the same
+//   statements with a delimiter of one;
 // - a file of 100,000 INSERT statements (about 10 MB) run on the test server
 //   by TDAScript, one statement at a time and in batches, against the
 //   standard command-line client reading the same file (`mariadb < file`).
@@ -54,6 +56,29 @@
     statements = script.GetStatements().Count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(CorpusText().size()) * state.iterations());
+  state.counters["statements"] = static_cast<double>(statements);
+}
+
+// 100,000 INSERT statements, each ended by `delimiter`, after the DELIMITER
+// line that sets it.
+String DelimitedText(const std::string& delimiter) {
+  std::string text = "DELIMITER " + delimiter + "\n";
+  for (int i = 0; i < 100000; ++i)
+    text += "INSERT INTO vl_bench_script (id, note) VALUES (" + std::to_string(i) + ", 'a note; with text')" +
+            delimiter + "\n";
+  return Utf8ToString(text);
+}
+
+// The argument is the length of the delimiter.
+void BM_Script_CutDelimited(benchmark::State& state) {
+  const String text = DelimitedText(state.range(0) == 1 ? ";" : "//");
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    TDAScript script(&TMyScriptProcessor::Create);
+    script.SetSQL(text);
+    statements = script.GetStatements().Count();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["statements"] = static_cast<double>(statements);
 }
 
@@ -130,5 +155,6 @@
 
 BENCHMARK(BM_Lexer_ScriptSwitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_CutStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_CutDelimited)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inserts_MariadbClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inserts_Script)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
